system_timer_release cannot be used from a timer callback today. It waits for the timer thread to leave its loop, and inside a callback that is the very thread it runs in, so the call never returns. A callback that finds the timers no longer needed should be able to shut the service down itself. The call should return OPRT_OK without waiting, timers still due in the same pass should stay silent, and the list should be freed after the callback returns. system_timer_init should work again straight away, even in that callback. Release from another thread stays as it is.

The comment above system_timer_release states the restriction itself: the function must not be called from a timer callback, because it would wait for the very thread it runs in. The function clears g_svc.inited, asks the thread to stop through DeleteThrdHandle, waits on the exited semaphore and then frees the list. That order is right for any other thread. Inside a callback, the wait is for something that can only happen after the wait has ended.

A one-shot timer with id 2 shows this, if its callback calls system_timer_release. The semaphore is created with a count of 0, and the only post in the timer thread comes after its loop. The loop is still inside sys_timer_que_run, which is inside the callback, which is inside SemaphoreWait(exited). The count stays 0 and the callback never returns. By then g_svc.inited is already false, so the service is gone for everybody else as well, while its thread and its list remain.

The cheapest answer would be to detect this case and return an error. That replaces a hang with a refusal, but the callback still has no way to shut the service down and has to hand the job to some other thread. The timer thread is able to finish the work on its own: once the callback has returned and the pass has ended, it can free the list itself. So I prefer to make the call work.

First, system_timer_release has to know that it runs in the thread it is about to stop. uni_thread.h offers ThrdIsSelf, but that needs a stored pthread_t, and the service keeps a THRD_HDL_T. I use a thread_local record, t_self, in which the timer thread notes the list it serves. In a thread that serves no list, t_self.que is nullptr, so the comparison with the service's list fails there and the ordinary path is taken.

I compare the list rather than keep a plain flag for being on the timer thread, because a callback may release the service, initialise a new one and release that one too. At the second release the current thread is still a timer thread, but the new service has a different thread and a different list. Waiting is correct then, and the comparison gives that result. The old list is freed only when the old thread leaves its loop, so its address cannot be reused for the new list in the meantime.

The fields of g_svc need care. The ordinary path sets que, thrd and exited to nullptr only after the wait, and it has to, because a thread that has just started may still have to read its handles from there. In a callback the thread is long past that point. There I clear the fields in the same hold of init_lock that sets inited to false. If they were cleared in a later hold, a system_timer_init from another thread could slip in between, and its new handles would be wiped.

Clearing early is also what makes an immediate restart possible. After the release returns, g_svc holds nothing of the old service. The old thread keeps its list in its own local variable and never looks at g_svc again on this path. For a short time two timer threads may exist, one finishing its callback and one serving the new list, but they share no list.

The remaining timers of the current pass need a decision. With ids 1, 2 and 3 all due and id 2 releasing the service, id 1 has probably fired already and id 3 would be next. When another thread calls system_timer_release, no callback runs after it has returned, and a callback's author will expect much the same. So stop_all sets running to 0 on every timer under the list lock, and id 3 stays silent. This relies on the pass skipping timers that are not running and calling callbacks without the list lock, which the rest of sys_timer_que_run should confirm.

In the thread function, the loop checks t_self.released right after the pass. If it is set, the loop ends without the sleep of SYS_TIMER_PASS_MS, so the memory does not linger for another interval. This matters more in tests with a manual board clock, where a sleeping thread stays asleep until somebody moves the clock. The check also means that the thread leaves its loop even if the stop request has returned an error.

After the loop there are two ways out. If a callback released the service, the thread frees the list through release_list and returns. It must not post exited, because the release call has already freed that semaphore. Freeing it there is safe, since the single possible waiter is the caller that set inited to false, and that caller is the callback itself. Otherwise the thread posts exited as its last use of shared state, exactly as before.

DeleteThrdHandle is now also called by the thread that the handle names. According to uni_thread.h, a thread ends only through its state and its record is freed later through the delete list, so the call should merely mark the request. The present code points the same way, because it needs a separate semaphore to learn that the thread has left its loop. The retry on OPRT_COM_ERROR covers a thread that has not entered its function, which cannot be the case here. I would still check in the adapter that the call does not join.

The return value means slightly less on the new path. The ordinary path returns the result of ReleaseTimerQue, but a callback gets OPRT_OK before the list is freed, so a failure to destroy the mutex can only be logged. That is why release_list holds both log messages and serves both paths. The comment above system_timer_release has to say this instead of forbidding the call, and the two comments that say the thread posts exited when it leaves need their exception.

The change opens nothing up for code that merely shares the service. The MQTT client and the key-value store add their timers to the same list, so a callback that releases the service silences those too, just as a release from any other thread does. Whether that is wanted remains the caller's decision.

A test should start the service, add a one-shot timer whose callback calls system_timer_release and records the result, and add a second timer due in the same pass. It should expect OPRT_OK and a second callback that has not run. Another case calls system_timer_init inside the callback after the release, adds a timer to the new service and checks that it fires; a later release from the test's own thread must then return OPRT_OK through the ordinary path. Both need a limit on the waiting time, since the failure they guard against is a hang.

@@ -25,10 +25,20 @@
     bool inited GUARDED_BY(init_lock) = false;
     SYS_TIMER_QUE_S *que GUARDED_BY(init_lock) = nullptr;
     THRD_HDL_T thrd GUARDED_BY(init_lock) = nullptr;
-    SEM_HDL_T exited GUARDED_BY(init_lock) = nullptr;  // posted when the thread has left its loop
+    // Posted when the thread has left its loop, unless one of its callbacks released the service.
+    SEM_HDL_T exited GUARDED_BY(init_lock) = nullptr;
 };
 
 sys_timer_service_t g_svc;
+
+// What the timer thread knows of itself. Every thread has its own copy, so no lock is needed; in a
+// thread that serves no list, que is nullptr.
+struct timer_thread_t {
+    SYS_TIMER_QUE_S *que = nullptr;  // the list this thread serves
+    bool released = false;           // a callback released the service: this thread frees que
+};
+
+thread_local timer_thread_t t_self;
 
 SYS_TIMER_NODE_S *timer_of(UNI_LIST_HEAD *n)
 {
@@ -382,6 +392,39 @@
 // ---------------------------------------------------------------------------------------------
 // The service
 
+namespace {
+
+void clear_svc_locked() REQUIRES(g_svc.init_lock)
+{
+    g_svc.que = nullptr;
+    g_svc.thrd = nullptr;
+    g_svc.exited = nullptr;
+}
+
+// Stops every timer of the list, so that a pass already under way finds no further one to fire.
+void stop_all(SYS_TIMER_QUE_S *que)
+{
+    UniLockGuard g(que->lock);
+    UNI_LIST_HEAD *pos, *n;
+    UNI_LIST_FOR_EACH_SAFE(pos, n, &que->list)
+    {
+        timer_of(pos)->running = 0;
+    }
+}
+
+// Frees the service's list and logs the result, which the timer thread can hand to nobody.
+int release_list(SYS_TIMER_QUE_S *que)
+{
+    int ret = ReleaseTimerQue(que);
+    if (ret != OPRT_OK)
+        PR_ERR("ReleaseTimerQue Fails. %d", ret);
+    else
+        PR_DEBUG("ReleaseTimerQue Success");
+    return ret;
+}
+
+}  // namespace
+
 void sys_timer_thrd(void *arg)
 {
     auto *que = static_cast<SYS_TIMER_QUE_S *>(arg);
@@ -390,6 +433,7 @@
         return;
     }
     PR_DEBUG("system timer process run.\n");
+    t_self.que = que;
     THRD_HDL_T self;
     SEM_HDL_T exited;
     {
@@ -401,9 +445,18 @@
     // by up to the sleep time plus the time other callbacks take.
     while (GetThrdSta(self) == STATE_RUNNING) {
         sys_timer_que_run(que);
+        // Released by a callback of this pass: the list is freed now, not after another sleep.
+        if (t_self.released)
+            break;
         board_sleep_ms(SYS_TIMER_PASS_MS);
     }
     PR_DEBUG("system timer process exit.\n");
+    t_self.que = nullptr;
+    if (t_self.released) {
+        // Nobody waits for this thread, and system_timer_release has freed the semaphore already.
+        release_list(que);
+        return;
+    }
     // Must stay the last use of shared state: once this is posted, system_timer_release frees the
     // semaphore and the list.
     SemaphorePost(exited);
@@ -422,7 +475,8 @@
         PR_ERR("create timer queue fails");
         return ret;
     }
-    // Made before the thread, which reads the handle at its start and posts it on exit.
+    // Made before the thread, which reads the handle at its start and posts it on exit, unless one
+    // of its callbacks released the service.
     ret = CreateAndInitSemaphore(&g_svc.exited, 0, 1);
     if (ret != OPRT_OK) {
         ReleaseTimerQue(que);
@@ -515,8 +569,10 @@
     return sys_timer_que_is_run(service_que(), id);
 }
 
-// Stops the thread, waits for it to leave its loop, then frees the list and its timers. It must
-// not be called from a timer callback: it would wait for the very thread it runs in.
+// Stops the thread, waits for it to leave its loop, then frees the list and its timers. Called from
+// a timer callback it cannot wait, because it runs in that very thread: it then stops the timers
+// and returns OPRT_OK, and the thread frees the list once the callback has returned. A failure to
+// free it is only logged in that case. system_timer_init may follow at once, also in the callback.
 int system_timer_release(void)
 {
     SYS_TIMER_QUE_S *que;
@@ -534,6 +590,10 @@
         que = g_svc.que;
         thrd = g_svc.thrd;
         exited = g_svc.exited;
+        // In a callback the thread has read its handles long ago, so the fields can go in this
+        // hold. A system_timer_init that follows then never has its new handles cleared.
+        if (que == t_self.que)
+            clear_svc_locked();
     }
     int ret;
     while ((ret = DeleteThrdHandle(thrd)) == OPRT_COM_ERROR)
@@ -542,19 +602,20 @@
         PR_ERR("Delete System Timer Thread Fails. %d", ret);
     else
         PR_DEBUG("Delete System Timer Thread Success");
+    if (que == t_self.que) {
+        // The pass that called this callback still uses the list, so sys_timer_thrd frees it after
+        // the pass. The semaphore has no other user: the thread does not post it on this path.
+        t_self.released = true;
+        stop_all(que);
+        SemaphoreRelease(exited);
+        return OPRT_OK;
+    }
     // The list is freed only after the thread has left its last pass.
     SemaphoreWait(exited);
     {
         lock_guard_t g(g_svc.init_lock);
-        g_svc.que = nullptr;
-        g_svc.thrd = nullptr;
-        g_svc.exited = nullptr;
+        clear_svc_locked();
     }
     SemaphoreRelease(exited);
-    ret = ReleaseTimerQue(que);
-    if (ret != OPRT_OK)
-        PR_ERR("ReleaseTimerQue Fails. %d", ret);
-    else
-        PR_DEBUG("ReleaseTimerQue Success");
-    return ret;
-}
+    return release_list(que);
+}
